OpeningList serves two kinds of control at once: the plain list and the combo with its text field. A flag set in the constructor is tested in almost every member, so anyone who changes one kind has to work out which lines concern it and may disturb the other by mistake. The character limit is kept for plain lists too, although they have no field to type in. Please separate the two, so that each kind's behaviour can be read and changed by itself and what they share stands once. Forms must look, measure and report exactly as they do today.

OpeningList covers both ControlKind::list and ControlKind::combo, and it tells them apart by is_edited_, which the constructor sets from kind_. I count eleven tests of that flag: two in the constructor, then in value, text, set_text, twice in set_items, and in wanted_width, move, commanded and choose_first. Nothing is broken for the user. The weakness is that hardly any member can be read without deciding first which of the two controls is meant.

The two kinds do differ in substance. A plain list shows one of its items or none, so its value is CB_GETCURSEL and its text is the item at that index. A combo shows whatever stands in its field, so its text is the window's text and its value is the result of searching the items for it. A combo also has a limit, a selection in its field and a second notification, CBN_EDITCHANGE. The plain list has none of these, yet it carries limit_ as well.

What they share is the COMBOBOX window, the stored items, the refilling with redraw off, the room for the open list and the lookup of an item by index. Two unrelated classes would have to duplicate all of that, so I rule that out. The sensible form is inheritance: OpeningList stays as the plain list, and a class Combo derives from it and overrides only what the text field changes.

I also consider an abstract base with two leaves. It is more symmetrical, but it moves nearly every member and leaves the plain list as a class with hardly any content. The plain list is already the simpler case, and almost everything a combo does is the list's behaviour with the field on top. Deriving Combo directly keeps most of the shared lines where they are, which also makes it easier to check that they do not change.

Construction is the part that needs care. While a base constructor runs, virtual calls reach only the base's versions. If the OpeningList constructor filled the list for a combo too, choose_first would select item 0 in the combo's window, which does not happen today. I therefore use two constructors. The public one is for the plain list: it makes the window with CBS_DROPDOWNLIST and then calls set_items. The protected one takes the style and only creates the window. Combo uses the protected one and fills itself in its own constructor body, where its overrides are in effect.

The order inside the combo's constructor stays as it is now: create the window, send CB_LIMITTEXT if there is a limit, set the items, set the text. The limit precedes the text today, and I see no reason to touch that. For a plain list, CB_LIMITTEXT is no longer sent. That message limits what the user can type into the field, and a CBS_DROPDOWNLIST window has no such field, so a limit given in the description of a list has no effect before or after.

In set_items I want to lose both flag tests without splitting the function, because the refilling has to stay between the two WM_SETREDRAW messages. Win32Control declares set_text as a virtual function that does nothing by default, and a plain list does not override it. So set_items can read text() before the reset and call set_text(before) after it unconditionally. A combo gets its typed text back, while for a list the second call does nothing. The list pays for one extra CB_GETCURSEL and a copied string, which does not matter beside refilling the window.

The reading has to come before items_ is replaced, because a list's text() looks up its index in items_. It already stands in that place. The shortcut for an unchanged, non-empty set of items calls choose_first, and that becomes the one new virtual function. The list selects its first item or, without items, sends -1. Combo overrides it with an empty body, so setting the same items again still leaves the typed text and the caret alone.

Take a combo whose field holds "abc" and whose items change from "one" to "two" and "three". Under the present lines, before is "abc", choose_first skips its message because is_edited_ is true, and set_text puts "abc" back, so value() finds no match and is negative. Under the new lines the same text is read through Combo's text(), the empty choose_first runs, and Combo's set_text restores "abc". For a plain list with the same new items, both versions end at index 0 with the text "two".

The width needs a small argument. Today the combo starts from field_width, takes the widest item if that is larger, caps the result at WIDEST_LIST digits and adds ARROW. I let the list compute its own width from 0, and Combo takes the larger of that and its field width plus ARROW. The two agree as long as the field width stays below the cap. field_width counts at most WIDEST_FIELD characters and two more, which is 42 digits, while WIDEST_LIST is 60.

With a digit of 7 pixels, an ARROW of 26 pixels and no limit, the field is 56 pixels wide. If the widest item takes 30 pixels, the present code gives 56 + 26 = 82. The new code compares 56 + 26 with the list's 30 + 26 and also gives 82. If an item takes 500 pixels, the cap of 420 applies in both versions and both give 446. The form compares wanted_width with the place a control has, so this number must not drift by even a pixel.

For commanded, the plain list raises changed on CBN_SELCHANGE and ignores every other code. Combo raises changed on CBN_EDITCHANGE. On CBN_SELCHANGE it first writes the chosen item's text into the field, because Windows does so only after this message, and then hands the code on to the list's version. The order of writing and raising has to stay, since a handler that asks for the text during the event would otherwise read the old one. In move, Combo calls the list's version first and then clears the field's selection, again in today's order.

Outside the class, only the switch in make_win32_control changes: list makes an OpeningList and combo makes a Combo. The signature stays, so the form keeps calling it with the description, the parent, itself and the group argument. The form holds controls as Win32Control and reaches them through virtual functions, so it does not notice which class it gets. Once limit_ and is_edited_ are gone from OpeningList, items_ can be its only private member, and item() becomes protected because Combo needs it for the chosen text.

A test should pin down the points where the two kinds part. For a list: after set_items the first item is chosen, also when the items are the same as before, and an empty set gives -1 and an empty text. For a combo: the typed text survives set_items, a text that matches no item gives a negative value, the first text is cut at the limit, and choosing an item raises changed once the field already shows it. The two widths worked out above make good cases for wanted_width, including the item that exceeds the cap.

@@ -276,40 +276,23 @@
     bool is_at_line_ = false;
 };
 
-/// A list that opens, with a text field or without.
-class OpeningList final : public Win32Control {
+/// A list that opens, without typing. Combo, below, puts a text field on it.
+class OpeningList : public Win32Control {
 public:
     OpeningList(const FormControl& described, HWND parent, Win32ControlHost& host)
-        : Win32Control(described, host), is_edited_(kind_ == ControlKind::combo),
-          limit_(described.limit) {
-        // A combo gets an edit field that scrolls its text; a list gets only the drop-down list,
-        // with no typing.
-        const DWORD style = is_edited_ ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-        create(parent, L"COMBOBOX", "", style | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
-        if (limit_) send(CB_LIMITTEXT, WPARAM(limit_));
+        : OpeningList(described, parent, host, CBS_DROPDOWNLIST) {
         set_items(described.items);
-        if (is_edited_) set_text(described.text);
-    }
-    // The drop-down list reports its selected item. A combo reports the index of the item whose
-    // text exactly matches the field, or a negative number when the typed text matches none. A
-    // search start of -1 covers the whole list.
-    int value() override {
-        if (!is_edited_) return int(send(CB_GETCURSEL));
-        const std::wstring shown = wide(window_text());
-        return int(send(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str())));
-    }
+    }
+    int value() override { return int(send(CB_GETCURSEL)); }
     void set_value(int value) override { send(CB_SETCURSEL, WPARAM(value)); }
-    // For a list, item() turns an index of -1 into an empty string.
-    std::string text() override { return is_edited_ ? window_text() : item(value()); }
-    void set_text(const std::string& text) override {
-        if (is_edited_) SetWindowTextW(window_, cut_at(text, limit_).c_str());
-    }
+    // item() turns an index of -1 into an empty string.
+    std::string text() override { return item(value()); }
     void set_items(const std::vector<std::string>& items) override {
         // The same non-empty items only select the first again, for a list, without rebuilding. A
         // new set replaces the items while redraw is off, keeps what was typed in a combo, and
         // repaints once.
         if (items == items_ && !items.empty()) return choose_first();
-        const std::string before = is_edited_ ? window_text() : std::string();
+        const std::string before = text();
         items_ = items;
         send(WM_SETREDRAW, FALSE);
         send(CB_RESETCONTENT);
@@ -320,15 +303,15 @@
         // and 0 items give 1.
         send(CB_SETMINVISIBLE, WPARAM(std::clamp(int(items.size()), 1, LIST_LINES)));
         choose_first();
-        if (is_edited_) set_text(before);
+        set_text(before); // does nothing to a list without a field
         send(WM_SETREDRAW, TRUE);
         InvalidateRect(window_, nullptr, TRUE);
     }
     bool takes_width() const override { return true; }
-    // The widest item, or for a combo at least the field width for its limit, capped at
-    // WIDEST_LIST digits and then widened by ARROW for the button and the text's margins.
+    // The widest item, capped at WIDEST_LIST digits and then widened by ARROW for the button and
+    // the text's margins.
     int wanted_width() const override {
-        int text = is_edited_ ? field_width(scale(), limit_) : 0;
+        int text = 0;
         for (const std::string& each : items_) {
             text = std::max(text, scale().text_size(each).width);
         }
@@ -354,33 +337,73 @@
             widest = std::max(widest, scale().text_size(each).width + pixels(ARROW));
         }
         send(CB_SETDROPPEDWIDTH, WPARAM(widest));
-        // A start of -1 clears the selection in the combo's field, so moving does not leave its
-        // text selected.
-        if (is_edited_) send(CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
     }
     void commanded(WORD code) override {
-        // Typing in a combo raises changed at once; choosing from the list raises it only after
-        // the field shows the chosen item.
-        if (code == CBN_EDITCHANGE) return host_.raise(*this, FormEvent::Kind::changed);
-        if (code != CBN_SELCHANGE) return;
-        // The field gets the item's text only after this message.
-        if (is_edited_) set_window_text(item(int(send(CB_GETCURSEL))));
-        host_.raise(*this, FormEvent::Kind::changed);
-    }
-
-private:
-    // Only the drop-down list is set to its first item, or to none when it has no items; a combo's
-    // field keeps its text.
-    void choose_first() {
-        if (!is_edited_) send(CB_SETCURSEL, items_.empty() ? WPARAM(-1) : 0);
-    }
+        if (code == CBN_SELCHANGE) host_.raise(*this, FormEvent::Kind::changed);
+    }
+
+protected:
+    // Only makes the window. A derived class sets the items in its own constructor, where its
+    // overrides are in effect.
+    OpeningList(const FormControl& described, HWND parent, Win32ControlHost& host, DWORD style)
+        : Win32Control(described, host) {
+        create(parent, L"COMBOBOX", "", style | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
+    }
+    // Called whenever items are set; chooses none when there are no items.
+    virtual void choose_first() { send(CB_SETCURSEL, items_.empty() ? WPARAM(-1) : 0); }
     // Any index outside the items, such as the -1 of no selection, gives an empty string.
     std::string item(int number) const {
         return number >= 0 && size_t(number) < items_.size() ? items_[size_t(number)] : "";
     }
-    bool is_edited_;
+
+private:
+    std::vector<std::string> items_;
+};
+
+/// A list that opens below a text field, whose text need not be one of the items.
+class Combo final : public OpeningList {
+public:
+    Combo(const FormControl& described, HWND parent, Win32ControlHost& host)
+        : OpeningList(described, parent, host, CBS_DROPDOWN | CBS_AUTOHSCROLL),
+          limit_(described.limit) {
+        if (limit_) send(CB_LIMITTEXT, WPARAM(limit_));
+        set_items(described.items);
+        set_text(described.text);
+    }
+    // The index of the item whose text exactly matches the field, or a negative number when the
+    // typed text matches none. A search start of -1 covers the whole list.
+    int value() override {
+        const std::wstring shown = wide(window_text());
+        return int(send(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str())));
+    }
+    std::string text() override { return window_text(); }
+    void set_text(const std::string& text) override {
+        SetWindowTextW(window_, cut_at(text, limit_).c_str());
+    }
+    // At least the field width for its limit, which is always below the cap of WIDEST_LIST.
+    int wanted_width() const override {
+        return std::max(OpeningList::wanted_width(),
+                        field_width(scale(), limit_) + pixels(ARROW));
+    }
+    void move(const RECT& place) override {
+        OpeningList::move(place);
+        // A start of -1 clears the selection in the field, so moving does not leave its text
+        // selected.
+        send(CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
+    }
+    void commanded(WORD code) override {
+        if (code == CBN_EDITCHANGE) return host_.raise(*this, FormEvent::Kind::changed);
+        // The field gets the item's text only after this message, but the form may ask for it now.
+        if (code == CBN_SELCHANGE) set_window_text(item(int(send(CB_GETCURSEL))));
+        OpeningList::commanded(code);
+    }
+
+protected:
+    // The field keeps its text when items are set.
+    void choose_first() override {}
+
+private:
     int limit_;
-    std::vector<std::string> items_;
 };
 
 class Slider final : public Win32Control {
@@ -527,8 +550,8 @@
     case ControlKind::picture_button: return make_win32_picture(described, parent, host);
     case ControlKind::table:
     case ControlKind::list_box: return make_win32_table(described, parent, host);
-    case ControlKind::list:
-    case ControlKind::combo: return std::make_unique<OpeningList>(described, parent, host);
+    case ControlKind::list: return std::make_unique<OpeningList>(described, parent, host);
+    case ControlKind::combo: return std::make_unique<Combo>(described, parent, host);
     case ControlKind::edit: return std::make_unique<Edit>(described, parent, host);
     case ControlKind::slider: return std::make_unique<Slider>(described, parent, host);
     // Every kind not listed, the push button kinds among them, becomes a PushButton.
